The code that writes and reads bcrypt hash strings is hard to check. The positions of cost, salt and digest are bare numbers repeated wherever a hash string is built or taken apart. The fact that these parts add up to 60 characters stands only in a comment. The base 64 encoder and salt decoder are unrolled by hand with separate exits for short groups. Please describe the layout once, let the build confirm the lengths, and make both conversions short enough to verify by reading. Stored hashes depend on this format, so every result must stay exactly as it is.

The hash string has a fixed layout: the prefix "$2y$", two cost digits, a "$", 22 salt characters and 31 digest characters. The present code knows this layout in several places at once. hashUtf8 writes to out[4], out[5], out[6] and out + 7, parseCost reads aHash[4] and aHash[5], and both CompareHash and GetHashInfo take the salt with mid(7, kSaltLength). Nothing ties these numbers together, so a reader has to add up the parts again at each place.

The comments do not make this easier. The one above parseCost speaks of positions 5-6, while the code below it uses the indices 4 and 5. The comment counts from one and the code counts from zero. In hashUtf8 the comment says that the salt stays at position 7, and there the counting starts from zero. Both comments can be defended, but they use different conventions for the same string.

The arithmetic behind the buffer is also only prose. A comment says that 23 bytes encode to 31 characters and that 7, 22 and 31 give the 60 of kHashLength. encode writes into out without knowing its size, so that sum is what keeps the digest inside the array. I want the compiler to check it, because a comment can become false without anyone noticing.

I therefore put the layout next to the other constants. kPrefix holds the text, and its length gives kCostOffset, which is 4. Two digits and one separator later comes kSaltOffset, which is 7, and adding kSaltLength gives kDigestOffset, which is 29. Each offset follows from the one before it, so the layout is stated once and the functions only refer to it.

encodedLength then gives the number of characters for a number of bytes, rounding the bits up to whole groups of six. For the 16 salt bytes it gives (128 + 5) / 6, which is 22, and for the 23 digest bytes (184 + 5) / 6, which is 31. Two static_asserts compare these with kSaltLength and, after adding kDigestOffset, with kHashLength. If any of these constants ever disagree, the file stops compiling.

The two conversions are the larger part of the work. encode handles groups of three bytes with a carry variable, its own masks and shifts per byte, and two early returns for a short last group. decodeSalt does the reverse with four characters per round, a lambda that hides reading past the end, and three separate break conditions. Each step is correct, but a reader must check six different shift and mask pairs in encode against their counterparts in decodeSalt.

Both functions really do the same thing: they collect bits at one width and hand them out at another. I write them that way, with pending holding the bits and pendingBits counting those not yet used. encode takes in 8 bits and gives out 6 at a time, and decodeSalt takes in 6 and gives out 8. A short last group is then no longer a special path through the loop, but only some bits left over after it.

The salt's last byte shows the equivalence for encode. Take 0xff as the 16th byte. Today carry is 255, so the 21st character is kAlphabet[63], which is '9', and the short group then writes kAlphabet[48], which is 'u'. In the new loop the first 15 bytes are 120 bits and leave pendingBits at 0. The 16th byte gives 255 >> 2, again 63, and the two remaining bits shifted left by 4 and masked give 48. The text still ends in "9u".

Decoding that "9u" also stays the same. Today c1 is 63 and c2 is 48, and c1 << 2 | (c2 & 0x30) >> 4 is 255. In the new loop the 21st character leaves 6 bits, which is not yet a byte. The 22nd brings the count to 12, so pendingBits drops to 4 and the byte is 4080 >> 4, which is 255 as well.

The spare bits of the 22nd character need care. If the salt text ends in "9v", the last value is 49, and both versions still produce 255, because the low four bits are never used. encode writes those bits as zero, so the recomputed text has 'u' there. CompareHash therefore keeps refusing a stored hash with such a character, just as it does now. I do not want the rewrite to change which saved strings match, so the decoder stays as lenient as it is and the text comparison stays as strict.

I keep the stopping rules of decodeSalt as well: it ends at a foreign character, at the end of the text or after 16 bytes, and the check on produced afterwards returns nullopt for anything shorter. Putting the end of the text and the byte limit into the loop condition removes the need for the lambda. The loop also cannot write past the salt array if it is ever given a longer text. pending is never cleared, but it is unsigned, so old bits simply move out at the top, and at most 12 bits are in use at any moment.

I consider two other ways. Qt's QByteArray has its own Base64, but bcrypt uses a different alphabet, so every character would still need translating, and encode would no longer write straight into the fixed array. The other idea is one function that splits a hash into all its parts. That does not fit well, because parseCost accepts any text of at least six characters, while CompareHash insists on kHashLength. Merging them would invite a change in what short texts return.

parseCost keeps that limit, since kCostOffset + kCostDigits is 6. For a hash that starts with "$2y$05$" it reads '0' and '5' and returns 5 before and after, and for the five characters "$2y$1" it still returns -1. This matters to the rest of the program, because role markers are hashed at cost 0 and the settings file saves an account check that is compared later. Those strings must still match.

No caller has to change, as the public functions keep their signatures and their results. Tests should pin the text format from outside: a fixed salt passed to HashWithSalt should come back unchanged from GetHashInfo when its spare bits are zero, and a salt ending in "9v" should come back ending in "9u". A hash altered to end its salt in "9v" should still be refused by CompareHash. The comparison with libxcrypt at cost 4 already covers the digest part, and the static_asserts cover the lengths on every build.

@@ -22,9 +22,20 @@
 
 constexpr char kAlphabet[] = "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kSaltBytes = TEksBlowfish::kSaltBytes;
-// The 23 bytes kept encode to 31 characters; with 7 characters of prefix and 22 of salt that makes
-// the 60 of kHashLength.
 constexpr int kDigestBytes = TEksBlowfish::kDigestBytes - 1; // the last encrypted byte is dropped
+
+// The layout of a hash string: prefix, two cost digits, '$', salt, digest. Offsets count from 0.
+constexpr char kPrefix[] = "$2y$";
+constexpr int kPrefixLength = int(sizeof(kPrefix)) - 1;
+constexpr int kCostOffset = kPrefixLength;
+constexpr int kCostDigits = 2;
+constexpr int kSaltOffset = kCostOffset + kCostDigits + 1; // behind the '$' that ends the cost
+constexpr int kDigestOffset = kSaltOffset + TBCrypt::kSaltLength;
+
+// Characters that encode writes for aBytes bytes: one per 6 bits, a short last group included.
+constexpr int encodedLength(int aBytes) { return (aBytes * 8 + 5) / 6; }
+static_assert(encodedLength(kSaltBytes) == TBCrypt::kSaltLength);
+static_assert(kDigestOffset + encodedLength(kDigestBytes) == TBCrypt::kHashLength);
 
 using Salt = TEksBlowfish::TSalt;
 
@@ -46,29 +57,20 @@
 // bcrypt's base 64: most significant bits first, no padding.
 void encode(const uint8_t* aData, int aSize, char* aOut)
 {
-    int i = 0;
-    // Three bytes become four characters, and a short last group stops early. The 16 salt bytes
-    // give 5 * 4 + 2 = 22 characters and the 23 digest bytes 7 * 4 + 3 = 31. No terminating zero
-    // is written.
-    while (i < aSize) {
-        unsigned carry = aData[i++];
-        *aOut++ = kAlphabet[carry >> 2];
-        carry = (carry & 0x03) << 4;
-        if (i >= aSize) {
-            *aOut++ = kAlphabet[carry];
-            return;
+    unsigned pending = 0; // only the low pendingBits bits are still to be written
+    int pendingBits = 0;
+    for (int i = 0; i < aSize; ++i) {
+        pending = pending << 8 | aData[i];
+        pendingBits += 8;
+        while (pendingBits >= 6) {
+            pendingBits -= 6;
+            *aOut++ = kAlphabet[pending >> pendingBits & 0x3f];
         }
-        unsigned next = aData[i++];
-        *aOut++ = kAlphabet[carry | next >> 4];
-        carry = (next & 0x0f) << 2;
-        if (i >= aSize) {
-            *aOut++ = kAlphabet[carry];
-            return;
-        }
-        next = aData[i++];
-        *aOut++ = kAlphabet[carry | next >> 6];
-        *aOut++ = kAlphabet[next & 0x3f];
     }
+    // Bits left over go to the top of one more character, with zeros below them. No terminating
+    // zero is written.
+    if (pendingBits > 0)
+        *aOut = kAlphabet[pending << (6 - pendingBits) & 0x3f];
 }
 
 // Decodes until a character outside the alphabet, the end of the text or 16 bytes.
@@ -76,36 +78,32 @@
 {
     Salt salt{};
     int produced = 0;
-    // Reading past the end gives -1 just like a foreign character, so one test covers both.
-    auto at = [&](qsizetype aIndex) { return aIndex < aText.size() ? alphabetIndex(aText[aIndex].unicode()) : -1; };
-    for (qsizetype i = 0; produced < kSaltBytes; i += 4) {
-        const int c1 = at(i), c2 = at(i + 1);
-        if (c1 < 0 || c2 < 0)
+    unsigned pending = 0; // only the low pendingBits bits are still to be used
+    int pendingBits = 0;
+    for (qsizetype i = 0; i < aText.size() && produced < kSaltBytes; ++i) {
+        const int value = alphabetIndex(aText[i].unicode());
+        if (value < 0)
             break;
-        salt[produced++] = uint8_t(c1 << 2 | (c2 & 0x30) >> 4);
-        const int c3 = at(i + 2);
-        // For a full salt the loop ends before this point's third character matters: the 16th byte
-        // comes from characters 21 and 22. The low four bits of character 22 are ignored, and
-        // encode later writes them as zero.
-        if (produced == kSaltBytes || c3 < 0)
-            break;
-        salt[produced++] = uint8_t((c2 & 0x0f) << 4 | (c3 & 0x3c) >> 2);
-        const int c4 = at(i + 3);
-        if (produced == kSaltBytes || c4 < 0)
-            break;
-        salt[produced++] = uint8_t((c3 & 0x03) << 6 | c4);
+        pending = pending << 6 | unsigned(value);
+        pendingBits += 6;
+        if (pendingBits < 8)
+            continue;
+        pendingBits -= 8;
+        salt[produced++] = uint8_t(pending >> pendingBits);
     }
+    // The 16th byte is complete with character 22. The low four bits of that character are
+    // ignored, and encode later writes them as zero.
     if (produced < kSaltBytes)
         return std::nullopt;
     return salt;
 }
 
-// The two cost digits at positions 5-6 of a hash, or -1.
+// The value of the two cost digits of a hash, or -1.
 int parseCost(const QString& aHash)
 {
-    if (aHash.size() < 6)
+    if (aHash.size() < kCostOffset + kCostDigits)
         return -1;
-    const char16_t tens = aHash[4].unicode(), units = aHash[5].unicode();
+    const char16_t tens = aHash[kCostOffset].unicode(), units = aHash[kCostOffset + 1].unicode();
     if (tens < '0' || tens > '9' || units < '0' || units > '9')
         return -1;
     return (tens - '0') * 10 + (units - '0');
@@ -123,14 +121,14 @@
     OPENSSL_cleanse(key.data(), size_t(key.size()));
 
     char out[TBCrypt::kHashLength + 1];
-    std::memcpy(out, "$2y$", 4);
-    // Always two digits, so cost 5 is written as "05" and the salt stays at position 7. This
+    std::memcpy(out, kPrefix, kPrefixLength);
+    // Always two digits, so cost 5 is written as "05" and the salt stays at kSaltOffset. This
     // relies on the cost being at most 31.
-    out[4] = char('0' + aCost / 10);
-    out[5] = char('0' + aCost % 10);
-    out[6] = '$';
-    encode(aSalt.data(), kSaltBytes, out + 7);
-    encode(digest.data(), kDigestBytes, out + 7 + TBCrypt::kSaltLength);
+    out[kCostOffset] = char('0' + aCost / 10);
+    out[kCostOffset + 1] = char('0' + aCost % 10);
+    out[kSaltOffset - 1] = '$';
+    encode(aSalt.data(), kSaltBytes, out + kSaltOffset);
+    encode(digest.data(), kDigestBytes, out + kDigestOffset);
     out[TBCrypt::kHashLength] = '\0';
     OPENSSL_cleanse(digest.data(), digest.size());
     return QString::fromLatin1(out, TBCrypt::kHashLength);
@@ -162,7 +160,7 @@
     if (aHash.size() != kHashLength)
         return false;
     const int cost = parseCost(aHash);
-    const std::optional<Salt> salt = decodeSalt(QStringView(aHash).mid(7, kSaltLength));
+    const std::optional<Salt> salt = decodeSalt(QStringView(aHash).mid(kSaltOffset, kSaltLength));
     if (!validCost(cost) || !salt)
         return false;
     // The prefix needs no check of its own: the new text starts with "$2y$", so a stored hash with
@@ -192,7 +190,7 @@
     // Missing digits come back as -1, which would turn into 255 in a uint8_t, so they are raised
     // to 0 first.
     info.Cost = uint8_t(qMax(parseCost(aHash), 0));
-    info.Salt = aHash.mid(7, kSaltLength);
+    info.Salt = aHash.mid(kSaltOffset, kSaltLength);
     return info;
 }
 
